When a print dialog is attached while an earlier one of its kind still exists, the new dialog starts from the values held before the earlier one was attached, so whatever the user chose there is lost. The new dialog should start from the earlier one's current font, list rows, bold setting and field lines. Attaching the same dialog again should keep its current settings too.

Both Attach overloads set their pointer to the new dialog first and then fill its controls from m_tableFont, m_rows, m_bold and m_lines, or from m_reportFont and the ReportSize row. That is right for the first dialog, because the fields are then the only home of the values. Once a dialog is attached, though, getters and setters work on its controls, as the comment at the top says, and the fields keep what they held before. A second Attach therefore pushes old values into the new dialog, and from then on those old values are the program's settings.

For example, say the held row for List::Scale is 9 and m_bold is false when the first table dialog is attached. The user then picks row 14 and ticks bold1. If a second TForm2 is attached now, its scale list gets row 9 and its bold1 is unticked. With the change, row 14 and true are copied into the fields before m_table moves on, so the second dialog shows row 14 and a ticked box. For the report dialog, a font chosen in the first TForm3 reaches the second one in the same way, along with its ReportSize row.

The simplest place for this is the start of each Attach, before the pointer is reassigned, because ItemIndex still has to reach the earlier dialog's lists at that moment. Reading after the assignment would return the new dialog's own rows. I considered having every setter write both the control and the field, but that would miss choices the user makes directly in the dialog, which are the ones that matter here. I copy only when a dialog is already attached. With none attached the fields are already current, and the field lines must reach the first dialog exactly as they were given, so the first attachment stays as it is.

The four table lists are now needed twice, once to read and once to set, so I name them in one local array to keep the two loops from drifting apart. A list with no row selected yields -1, which is carried over as no selection. Text typed into a size list without a matching row is not a row, so it is not carried. If the earlier dialog has already been destroyed, its QPointer is null and the held fields are used, as they are today. Attaching the same dialog twice now writes its own values back instead of resetting it.

A test should attach one TForm2, change its font, a row in each list, bold and the lines, attach a second one, and compare the getters with the changed values. It should do the same for TForm3 with its font and ReportSize. It should also check that a first attachment still passes the held values on, and that attaching the same dialog again leaves its settings alone.

@@ -1,7 +1,9 @@
 /*
  * Each print setting lives in one place at a time. Until a print dialog is attached, the values
  * sit in this object's own fields. Attach pushes them into that dialog's controls, and from then
- * on every getter and setter of that dialog's settings reads or writes its controls instead. Rows
+ * on every getter and setter of that dialog's settings reads or writes its controls instead. When
+ * another dialog of the same kind is attached while the earlier one still exists, the values in the
+ * earlier one's controls are copied into the fields first, so the new dialog starts from them. Rows
  * given for the drop-down lists are checked against each list's row count, taken from TForm2 and
  * TForm3.
  */
@@ -34,11 +36,22 @@
 
 void DialogHomes::Attach(TForm2& table)
 {
+    constexpr List tableLists[] = {List::SymbolSize, List::DataSize, List::Scale, List::FieldSize};
+    // An earlier dialog's controls are the home of the values, and the fields are out of date, so
+    // they are refreshed while m_table still points to that dialog. With none attached the fields
+    // are current, and the lines in them go to the dialog exactly as given.
+    if (m_table) {
+        m_tableFont = m_table->FontName();
+        for (List list : tableLists)
+            m_rows[size_t(list)] = ItemIndex(list);
+        m_bold = m_table->bold1->isChecked();
+        m_lines = m_table->InfoLines();
+    }
     m_table = &table;
     table.SetFontName(m_tableFont);
     // m_table is already set here, so each held row is range-checked and goes into its combo box,
     // not back into m_rows; assigning m_table later would leave the boxes unset.
-    for (List list : {List::SymbolSize, List::DataSize, List::Scale, List::FieldSize})
+    for (List list : tableLists)
         SetItemIndex(list, m_rows[size_t(list)]);
     table.bold1->setChecked(m_bold);
     table.SetInfoLines(m_lines);
@@ -46,6 +59,11 @@
 
 void DialogHomes::Attach(TForm3& report)
 {
+    // As for the table dialog: an earlier report dialog's values are taken before it is replaced.
+    if (m_report) {
+        m_reportFont = m_report->FontName();
+        m_rows[size_t(List::ReportSize)] = ItemIndex(List::ReportSize);
+    }
     m_report = &report;
     report.SetFontName(m_reportFont);
     // The report dialog owns only the ReportSize list; the other four wait for the table dialog.
